The DevServer constructor does every assembly step in one long body. It builds the route groups, registers them with the fault plan, sorts incoming WebSockets by path and sets the JSON 404. The callback that answers the server's base URL is also written out separately for each recipient, so seven copies have to stay alike. Please restructure this so that the constructor reads as a list of the groups and what each one needs, the later steps stand apart under their own names, and the address callback is defined once. Route order, answers and socket dispatch must stay exactly as they are.

The constructor has two different jobs in one body. The first is a list: which route groups exist and which services each one receives. The second is server setup: giving each group the fault plan and registering its routes, sending each upgraded socket to the right service, and installing the JSON answer for unknown paths. Someone adding a group only cares about the list, yet the list runs straight into a signal handler with a nested loop and a missing-route handler.

The second awkward point is the address callback. The lambda `[this] { return baseUrl(); }` is spelled out seven times: for the LoopbackHostGuard, StoreRoutes, CatalogRoutes, AuthRoutes, AccountRoutes, OrderActionRoutes and UpdateRoutes. The comment explaining why it must be a function, namely that the port is still 0 during construction, stands only above the guard. Someone reading the UpdateRoutes line much further down gets no hint that passing `baseUrl()` as a value there would hand over an empty address.

So I define one `origin`, a `const std::function<QUrl()>`, directly under that comment, and pass it to all seven recipients. The groups and the guard take a `std::function<QUrl()>` by value, so each still receives its own copy. Nobody holds a reference to the constructor's local variable, which matters because `origin` goes out of scope when the constructor returns, while the groups live on in `m_groups`.

The copies still capture `this`, exactly as the separate lambdas do, so the rule that the server must stay at one address applies unchanged. I considered `const auto origin` with the bare lambda type. It would work too, since it converts at each call, but naming the type says outright that this is the callback the groups expect.

For the setup steps I use three functions in an unnamed namespace: `registerGroups`, `dispatchWebSockets` and `answerMissingRoutes`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes it would then see steps that matter only to the constructor. Free functions also state their needs in their parameters. `dispatchWebSockets` takes the HTTP server, the realtime hub and the voice service, so it is plain that it uses neither the update release nor the demo data.

I do not go further and wrap each `m_groups.push_back(std::make_unique<...>(...))` in a template helper, nor split the groups into one function per service area. The list is already regular, and its order is easiest to check when it stands in one place. The router probably tries routes in the order they are registered, so a reshuffle could change which handler answers a path that two patterns match. Leaving the groups where they are removes that question.

In `registerGroups` the order inside the loop has to hold: `setFaults` first, then `registerRoutes`. A group's guarded handlers take the fault plan pointer when they are created, so a plan set after registration would never reach them. The present loop already does it this way, and I add the reason to the comment because the function now stands on its own. It takes the vector by const reference; a const `unique_ptr` still gives access to a mutable group, so both calls compile.

The socket step needs more care with lifetimes. The present lambda captures `this` and goes through `m_http`, `m_voice` and `m_realtime`. The new one captures references to the three objects themselves. The function's parameters end when it returns, but a captured reference refers to the object behind it, not to the parameter, and those objects belong to the DevServer. The header declares the hub and the voice service before the QHttpServer, so they are destroyed after it, and the signal's sender is gone before either receiver.

The connection keeps the hub as its context object, so its automatic disconnection works as it does today. I name the lambda `dispatch` and pass it to `connect` afterwards, because the capture list would otherwise push the `connect` call past the line width the file keeps. The loop over `hasPendingWebSocketConnections()` stays, since several sockets may be waiting when one signal arrives.

Take an upgrade request for `/voice/room?ticket=abc`. Under the present lines `requestUrl().path()` gives `/voice/room`, which equals `VoiceRoutes::socketPath`, so the socket goes to `m_voice->rooms()`. Under the new lines the same comparison gives the same result, and the socket goes to `voice.rooms()`, which is the same object. For `/api/v1/realtime?ticket=abc` the path does not match, and both versions fall through to the realtime hub. The condition keeps its `socket &&` test and its else branch, so no case is decided differently.

For a plain request to an unknown path, say `GET /nope`, the present handler writes `RouteGroup::error` with the code `NOT_FOUND` and the status `NotFound`. `answerMissingRoutes` installs a handler with the same body, so a client parses the same JSON. The handler needs nothing from the server beyond the responder it is given, which is why its function takes only the QHttpServer. I keep the comment about the plain-text default next to it, as that is the reason the step exists at all.

At the end of the constructor the order of the steps stays: routes, then sockets, then the 404. I doubt that the last two depend on their order, but keeping it costs nothing. What does matter is that all three finish before anyone can call `listen()`. They do, because the calls are the last statements of the constructor. The comment at the head of the file describes the constructor as doing all of this itself, so I reword it to say that file-local functions take over after the groups are created.

Two standard headers become necessary in their own right. `std::function` is now named in this file, and `std::move` is used in the new functions. Both probably arrive already through the route group headers, but I would rather include `<functional>` and `<utility>` directly than depend on that. `<memory>` and `<vector>` come with the class's own header, which needs them for its members.

Nothing a caller sees should change, so the existing tests are the main check. The parts worth pinning down are those where a slip in the rewiring would stay quiet. One is a planned fault on a group other than the control group, which shows that the shared plan reaches it. Another is one socket on each of the two paths, and a third is an unknown path answering JSON with `NOT_FOUND`. For the address callback, a product permalink fetched after `listen(0)` should carry the port actually bound, which fails if anyone ever turns `origin` into a value.

@@ -1,9 +1,9 @@
 /*
  * Assembles the demo services into one HTTP server on the loopback address. The constructor
- * creates the shared services, hands them to the route groups, registers every group on the one
- * QHttpServer, and sets up WebSocket dispatch and the JSON 404. Nothing is reachable until
- * listen() binds a port; from then on baseUrl() gives the address that groups ask for through
- * callbacks.
+ * creates the shared services and hands them to the route groups. File-local functions then
+ * register the groups on the one QHttpServer, dispatch its WebSocket connections and set the JSON
+ * 404. Nothing is reachable until listen() binds a port; from then on baseUrl() gives the address
+ * that groups ask for through callbacks.
  */
 #include "DevServer.h"
 
@@ -38,7 +38,53 @@
 #include <QTcpServer>
 #include <QWebSocket>
 
+#include <functional>
+#include <utility>
+
 namespace quolm::devserver {
+
+namespace {
+
+// Every group gets the same fault plan that DevControlRoutes was given, so a fault planned there
+// is in the plan the other groups hold. The plan is set first because the handlers a group
+// registers keep the plan it has at that moment.
+void registerGroups(const std::vector<std::unique_ptr<RouteGroup>> &groups, FaultPlan &faults,
+                    QHttpServer &http) {
+    for (const auto &group : groups) {
+        group->setFaults(&faults);
+        group->registerRoutes(http);
+    }
+}
+
+// Both sockets share the one port: each goes to the service of its path. The hub and the voice
+// service must outlive http, whose signal hands them their sockets.
+void dispatchWebSockets(QHttpServer &http, RealtimeHub &realtime, VoiceService &voice) {
+    const auto dispatch = [&http, &realtime, &voice] {
+        // Drains the queue, since more than one upgraded socket may be waiting when the signal
+        // arrives.
+        while (http.hasPendingWebSocketConnections()) {
+            std::unique_ptr<QWebSocket> socket = http.nextPendingWebSocketConnection();
+            // path() leaves out the query string, so parameters on the URL do not affect the
+            // match. Any path other than the voice one goes to the realtime hub.
+            if (socket && socket->requestUrl().path() == QLatin1String(VoiceRoutes::socketPath))
+                voice.rooms().accept(std::move(socket));
+            else
+                realtime.accept(std::move(socket));
+        }
+    };
+    QObject::connect(&http, &QAbstractHttpServer::newWebSocketConnection, &realtime, dispatch);
+}
+
+// Clients parse every answer as JSON, error answers included, so the default plain-text 404 would
+// surface as a parse failure instead of a clean "not found".
+void answerMissingRoutes(QHttpServer &http) {
+    http.setMissingHandler([](const QHttpServerRequest &, QHttpServerResponder &&responder) {
+        RouteGroup::error(QStringLiteral("NOT_FOUND"), RouteGroup::StatusCode::NotFound)
+            .write(std::move(responder));
+    });
+}
+
+} // namespace
 
 // The shared services are built first because the route groups below take references to them.
 // Several groups also hold callbacks that capture this, so the server must stay at one address.
@@ -51,59 +97,31 @@
     m_groups.push_back(std::make_unique<HealthRoutes>(data));
     // The port is still 0 here, so the address is passed as a function to call later, not as a
     // value that would stay empty.
-    const LoopbackHostGuard local([this] { return baseUrl(); });
+    const std::function<QUrl()> origin = [this] { return baseUrl(); };
+    const LoopbackHostGuard local(origin);
     m_groups.push_back(
         std::make_unique<DevControlRoutes>(data, *m_realtime, *m_updates, *m_faults, *m_voice, local));
-    m_groups.push_back(std::make_unique<StoreRoutes>(data, [this] { return baseUrl(); }));
-    m_groups.push_back(std::make_unique<CatalogRoutes>(
-        data, [this] { return baseUrl(); }, SystemClock::instance()));
+    m_groups.push_back(std::make_unique<StoreRoutes>(data, origin));
+    m_groups.push_back(std::make_unique<CatalogRoutes>(data, origin, SystemClock::instance()));
     m_groups.push_back(std::make_unique<WebsitePageRoutes>());
-    m_groups.push_back(
-        std::make_unique<AuthRoutes>(data.auth(), data.authCalls(), [this] { return baseUrl(); }));
+    m_groups.push_back(std::make_unique<AuthRoutes>(data.auth(), data.authCalls(), origin));
     m_groups.push_back(std::make_unique<DesktopAuthPage>(data.auth(), local));
-    m_groups.push_back(
-        std::make_unique<AccountRoutes>(data.auth(), data.accountSecurity(), [this] { return baseUrl(); }));
+    m_groups.push_back(std::make_unique<AccountRoutes>(data.auth(), data.accountSecurity(), origin));
     m_groups.push_back(std::make_unique<GoogleLinkPage>(data.auth(), data.accountSecurity(), local));
     m_groups.push_back(std::make_unique<RealtimeRoutes>(data.auth(), *m_realtime));
     m_groups.push_back(std::make_unique<OrderRoutes>(data.auth(), data.orders()));
     m_groups.push_back(std::make_unique<OrderActionRoutes>(data.auth(), data.orders(), data.messages(),
-                                                           *m_realtime, [this] { return baseUrl(); }));
+                                                           *m_realtime, origin));
     m_groups.push_back(
         std::make_unique<MessageRoutes>(data.auth(), data.orders(), data.messages(), data.translator()));
     m_groups.push_back(
         std::make_unique<CompletionRoutes>(data.auth(), data.orders(), data.completions(), *m_realtime));
     m_groups.push_back(std::make_unique<SupportRoutes>(data.auth(), data.support(), *m_realtime));
-    m_groups.push_back(std::make_unique<UpdateRoutes>(*m_updates, [this] { return baseUrl(); }));
+    m_groups.push_back(std::make_unique<UpdateRoutes>(*m_updates, origin));
     m_groups.push_back(std::make_unique<VoiceRoutes>(data, *m_voice));
-    // Every group gets the same fault plan that DevControlRoutes was given, so a fault planned
-    // there is in the plan the other groups hold.
-    for (const auto &group : m_groups) {
-        group->setFaults(m_faults.get());
-        group->registerRoutes(m_http);
-    }
-
-    // Both sockets share the one port: each goes to the service of its path.
-    QObject::connect(&m_http, &QAbstractHttpServer::newWebSocketConnection, m_realtime.get(), [this] {
-        // Drains the queue, since more than one upgraded socket may be waiting when the signal
-        // arrives.
-        while (m_http.hasPendingWebSocketConnections()) {
-            std::unique_ptr<QWebSocket> socket = m_http.nextPendingWebSocketConnection();
-            // path() leaves out the query string, so parameters on the URL do not affect the
-            // match. Any path other than the voice one goes to the realtime hub.
-            if (socket && socket->requestUrl().path() == QLatin1String(VoiceRoutes::socketPath))
-                m_voice->rooms().accept(std::move(socket));
-            else
-                m_realtime->accept(std::move(socket));
-        }
-    });
-
-    // Clients parse every answer as JSON, error answers included, so the
-    // default plain-text 404 would surface as a parse failure instead of
-    // a clean "not found".
-    m_http.setMissingHandler([](const QHttpServerRequest &, QHttpServerResponder &&responder) {
-        RouteGroup::error(QStringLiteral("NOT_FOUND"), RouteGroup::StatusCode::NotFound)
-            .write(std::move(responder));
-    });
+    registerGroups(m_groups, *m_faults, m_http);
+    dispatchWebSockets(m_http, *m_realtime, *m_voice);
+    answerMissingRoutes(m_http);
 }
 
 // Defined here because the unique_ptr members need complete types to delete, and the header only
